WineHost loses information when the program ends. waitForExit() can report -1 for a program that exited normally, because the end was already noticed during an earlier wait. Events sent just before the exit are missing right after waitForExit() returns, and an answer that is still in the connection is given up as soon as the program is gone. A command sent after the connection has closed still gets an id, as if it were on its way. Tests of quitting need the true exit code and the program's last messages, within bounded waits, and such a command should count as unsent.

The trouble starts with how this class learns that the program has ended. Some waits run the event loop through waitUntil and look at isRunning(). Others block in process_.waitForFinished(), which serves only the process. The two kinds do not fit together, and what falls between them is the end of the program: its exit code and the last frames it sent.

The exit code is the clearest case. QProcess::waitForFinished() returns true only when it sees the process finish during that call. If the process has already finished, it returns false, just as it does after a timeout. waitForExit() turns every false into -1. Suppose a test sends "exit", the program ends with code 0, and the event loop notices the end while the test is still waiting for the answer. The following waitForExit() then returns -1, although process_ holds NormalExit and 0. With the new lines the same sequence returns 0.

The second loss concerns events. waitForFinished() does not run the application's event loop, so readyRead on the socket is not delivered while it blocks. Say the program sends an "ended" event and exits with 0, and the test is already inside waitForExit(). The call returns 0, but the event is still in the connection, so eventCount("ended") gives 0 immediately afterwards. I know that the tray tests check for exit code 0 and also take events("ended").first(), and first() on an empty list is not a mere failed check. A harness for this job should make that order safe.

answerTo() has the same hole from the other side. Its predicate searches answers_ and, if the id is not there, returns !isRunning(). Take a command with id 7 whose answer was written just before the program ended, where waitForExit() has already seen the end. The first evaluation of the predicate finds nothing in answers_, sees that the program is gone and stops, without a single turn of the event loop. The caller gets an empty map while the answer waits unread in the socket.

So the end of the process is the wrong signal that nothing more will come. The right signal is that the process has ended and its connection has closed as well. QTcpSocket hands over the bytes received before the close through readyRead and then goes to UnconnectedState. Once both conditions hold, every whole frame has been sorted into answers_ or events_, and giving up is justified.

I want that rule in one place, because the constructor, the destructor, answerTo() and waitForExit() each need a version of it. A function template in the anonymous namespace, waitForProgram, fits: it takes the process, the socket, a predicate and a time limit, and it returns whether the predicate held. Making it a member would require a declaration in the header, and the class interface does not need to change for this. The socket parameter must be a reference to the pointer, because the newConnection handler can set socket_ while the wait is running.

The order inside the helper matters. It evaluates the caller's predicate first and considers the end of the program only afterwards. No events are processed between those two checks, so a frame that arrived in the last turn is always seen before the helper gives up. The result goes into a variable of its own rather than being computed again after waitUntil returns. The predicate in answerTo() removes the answer with takeAt, so a second evaluation would not find it and would report a failure.

A connection can outlive the program, for instance if a child process inherited the socket. Waiting for the close without a separate bound would then cost the whole 60 seconds of kWait in a situation that returns at once today. I therefore allow two seconds, counted from the moment a wait first sees the program gone with the connection still open. kWait stays the outer limit. If socket_ is null there is nothing to drain, and the wait ends as soon as the process has ended.

With the helper in place, waitForExit() passes a predicate that is never true. It therefore waits until the program is gone and its frames are read, or until the limit passes. Afterwards it looks at the state of the process instead of the result of a wait. There is one trap here. A process that failed to start is also NotRunning, and QProcess reports exit code 0 for it, whereas the present code gives -1. Checking process_.error() for FailedToStart keeps that -1. A crash still gives -1 through exitStatus(), and so does a program that is still running after 60 seconds.

The constructor benefits as well. It stops on the "started" event or on the end of the process, and then counts again. With the helper, the predicate is just the event count, and an early end still leaves started_ false if no such event came. The one difference is a program that sends "started" and ends at once: its event now counts even if the end is noticed first, whereas today that depends on the order in which the two arrive.

In the destructor, the 15-second wait after "exit" also blocks without reading the socket. A module that is still writing could fill the connection and then be killed for being slow. Using the helper with the same 15 seconds keeps frames flowing. Here the predicate is that the process has stopped, so the destructor does not spend time draining a connection whose contents nobody will read. The kill and the further wait of 5 seconds remain for a program that does not end.

That leaves post(). It checks only that socket_ is not null, but the pointer stays set after the peer has closed. Writing to a closed socket sends nothing, yet the caller receives a fresh id, and if the process is still running, answerTo() waits the full 60 seconds for an answer that cannot come. The value 0 already means that no command was sent, and answerTo(0) returns an empty map immediately. Returning 0 unless the socket is in ConnectedState uses that existing meaning, and request() and the method calls go through the same path.

I considered keeping waitForFinished() and reading the socket once after it, since that would be a smaller change. It would fix neither the false -1 for a program that ended earlier nor the early exit in answerTo(), and a single read does not prove that the last bytes have arrived. Waiting for the close answers that question directly. The price is that waitForExit() now runs the event loop, but request() already does so, and callers should therefore be prepared for it.

Three sequences would pin this down, all with commands the harness already sends. In the first, request("exit") is followed by a pause in the event loop until isRunning() is false, and waitForExit() must then give 0. In the second, post("exit") is followed by waitForExit() and only then by answerTo() with that id, which must return whatever answer the module wrote before ending. In the third, a post() after both must return 0. Whether the module answers "exit" before the process ends still has to be checked in its own code before the second sequence becomes a firm expectation.

@@ -24,8 +24,38 @@
 
 namespace {
 
-// Every wait here is bounded by this 60-second limit.
+// Every wait here is bounded by this 60-second limit or by a shorter one.
 constexpr std::chrono::seconds kWait(60);
+// How long the program may take to end after "exit" before it is killed.
+constexpr std::chrono::seconds kExitWait(15);
+// How long the connection of an ended program may stay open before the wait gives up on it. It
+// normally closes with the program, but a child process that inherited it would keep it open.
+constexpr std::chrono::seconds kDrainWait(2);
+
+// Runs the event loop until pred() holds, and returns whether it did. The wait also ends when the
+// limit passes or when nothing more can come from the program: the process has ended and its
+// connection, if there is one, is closed. The end of the process alone is not enough, because its
+// last frames may still be on their way through the connection.
+// The socket is a reference to the pointer: a connection may be accepted during the wait.
+template <typename Pred>
+bool waitForProgram(const QProcess& process, QTcpSocket* const& socket, Pred pred,
+                    std::chrono::milliseconds limit = kWait) {
+  // Kept here because pred() may take what it finds, so that asking it again would fail.
+  bool held = false;
+  std::optional<QDeadlineTimer> drain;
+  waitUntil(
+      [&] {
+        // pred() comes first: it must see the frames that the last turn of the loop has read.
+        held = pred();
+        if (held) return true;
+        if (process.state() != QProcess::NotRunning) return false;
+        if (!socket || socket->state() == QAbstractSocket::UnconnectedState) return true;
+        if (!drain) drain.emplace(kDrainWait);
+        return drain->hasExpired();
+      },
+      limit);
+  return held;
+}
 
 QByteArray frameOf(const codec::Value& value) {
   const codec::Bytes bytes = codec::encodeMessage(value);
@@ -111,17 +141,20 @@
   // The Wine process is killed if the test process dies.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process_.start("wine", QStringList{dir_.filePath("quillet_desk.exe")} + options.arguments);
-  // The wait ends early if the process exits; the second check leaves started_ false on exit or
-  // timeout.
-  started_ = waitUntil([this] { return eventCount("started") > 0 || !isRunning(); }, kWait) &&
-             eventCount("started") > 0;
+  // The wait ends early if the process exits; started_ stays false if no "started" event came
+  // before the exit or the timeout.
+  started_ =
+      waitForProgram(process_, socket_, [this] { return eventCount("started") > 0; });
 }
 
 WineHost::~WineHost() {
   if (isRunning()) {
     // The host's window goes as it would at "Quit": the tray icon is removed.
     if (socket_) request("exit", {{codec::Value("code"), codec::Value(std::int32_t(0))}});
-    if (!process_.waitForFinished(15000)) {
+    // Frames are still read during this wait, so a module that is writing its last events is not
+    // held up by a full connection.
+    const auto hasEnded = [this] { return !isRunning(); };
+    if (!waitForProgram(process_, socket_, hasEnded, kExitWait)) {
       process_.kill();
       process_.waitForFinished(5000);
     }
@@ -134,7 +167,8 @@
 
 int WineHost::post(const QString& op, codec::Map fields) {
   // 0 means no command was sent; ids start at 1, and answerTo(0) returns an empty map at once.
-  if (!socket_) return 0;
+  // socket_ stays set after the program has closed the connection, so its state is checked too.
+  if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return 0;
   const int id = nextId_++;
   fields.emplace_back(codec::Value("op"), codec::Value(op.toStdString()));
   fields.emplace_back(codec::Value("id"), codec::Value(std::int32_t(id)));
@@ -146,19 +180,16 @@
 codec::Map WineHost::answerTo(int id) {
   if (id == 0) return {};
   codec::Map found;
-  waitUntil(
-      [&] {
-        for (qsizetype i = 0; i < answers_.size(); ++i) {
-          if (intOf(field(answers_[i], "id")) == id) {
-            // takeAt returns each answer only once; answers for other ids stay queued.
-            found = answers_.takeAt(i);
-            return true;
-          }
-        }
-        // If the program ends or the wait times out, found stays empty.
-        return !isRunning();
-      },
-      kWait);
+  waitForProgram(process_, socket_, [&] {
+    for (qsizetype i = 0; i < answers_.size(); ++i) {
+      if (intOf(field(answers_[i], "id")) != id) continue;
+      // takeAt returns each answer only once; answers for other ids stay queued.
+      found = answers_.takeAt(i);
+      return true;
+    }
+    return false;
+  });
+  // If the program ended without answering or the wait timed out, found is still empty.
   return found;
 }
 
@@ -230,7 +261,12 @@
 }
 
 int WineHost::waitForExit() {
-  if (!process_.waitForFinished(int(std::chrono::milliseconds(kWait).count()))) return -1;
+  // The condition never holds, so the wait lasts until the program has ended and its last frames
+  // are read, or until the limit. QProcess::waitForFinished() would not do: it reads no frames, and
+  // it returns false for a process whose end was noticed earlier.
+  waitForProgram(process_, socket_, [] { return false; });
+  // A process that failed to start is not running either, and its exit code would read as 0.
+  if (isRunning() || process_.error() == QProcess::FailedToStart) return -1;
   // A crash gives -1, the same as a timeout.
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
